The tests that play a rewarded video's events in different orders cover the loss panel's continue and the triple reward. The hammer shop's video has no such table, so a late, doubled or foreign reward there could go wrong unnoticed. Please play the same kinds of order against the hammer video. Check that it pays at most one hammer, only for its own placement and only before the close, and that the shop stays open. The ad tests also each set up and step their case games by hand; all the tables should share one way of doing that.

Three videos pay the player, and events from the ad service can come late, twice or for the wrong placement. For the continue video, a table of orders pins this down, and the triple reward has a smaller table of its own. I want the hammer video held to the same standard, because it hands out something the player can count and it pays at the reward event, where a doubled event does the most harm.

The `Order` struct is already close to what I need. It has a name, the steps, `continued` and `hammersAfter`, but its comment says that `hammersAfter` is zero in all the cases. So the field only guards against a hammer given by mistake during a continue video. With a second table in which the hammer is the expected payment, the field gets real values, and the comments on both fields have to say what they mean for either table.

Before adding another table I look at how the steps are played, and there are already three versions. `EventOrders::Play` interprets the steps on the fixture's runner. The test below it does not call that method: it builds its own `ScriptRunner r` for each case and has its own loop. The triple reward's test has a third loop with a smaller vocabulary. A hammer table written the same way would bring a fourth.

The versions also disagree. `EventOrders::Play` steps a frame after a posted event but not after a runner line, while the loop in the continue test steps a frame after every step. That frame matters, because a posted event waits for a frame before the game hears it. If someone moved a table onto the fixture's method, the timing between steps would change without a word in the table.

The triple reward's loop has a sharper problem. It treats "close" specially and takes everything else as a reward, cutting seven characters off the front. The step "ad watch" would become a reward for the placement "h", which the game ignores, so a case expecting no payment would pass for the wrong reason. The step "closed" has only six characters, so `substr(7)` would throw `std::out_of_range`. No present row does either, but the next author can easily write one.

So I put one small struct, `CaseGame`, near the top, next to the `Reward` helper it needs. It owns the `MemoryPreferenceStore`, the output stream and the `ScriptRunner`, declared in that order so that the runner is destroyed first. `Play` takes the steps with the meaning the continue test gives them: "reward:" plus a placement, "closed", or otherwise a runner line, with one frame after each.

Repairing `EventOrders::Play` and calling it from the table would be the smaller move, but it works on the fixture's single runner. Each case needs an empty store, otherwise a hammer or a saved board from one case would reach the next. The plain `TEST` bodies for the video buttons and the overlay have no fixture to call either. A value that each case creates for itself fits all of them, so the fixture class goes and the continue test becomes a plain `TEST` under the same suite and test name.

`Play` returns an `AssertionResult` instead of asserting inside. A failed `ASSERT` in a helper leaves only the helper, and the test would go on checking a game whose steps had stopped halfway. With `ASSERT_TRUE(game.Play(o.steps))` the case stops where the bad line is, and the message still carries the step and the runner's error, as the loop in the continue test prints them today.

The hammer table starts from an open shop with no hammers and presses its video button. With the steps "ad close" and then "reward:Powerup_Hammer", the close ends the wait, so the late reward must leave `GetHummerCount()` at 0 and the log without an "ads:reward:Powerup_Hammer" entry. With two "reward:Powerup_Hammer" steps and then "ad close", the count must be 1 with exactly one entry. Today neither order is a row in a table for this video.

The other rows follow the continue table: the video played to its end, closed early, a late watch, played twice over, and extra closes. There is also a "reward:Game_Over" during the hammer video, which must pay neither a hammer nor a continue. The last row sends "reward:powerup_hammer" and an empty placement before the real watch. It proves that a refused reward does not use up the one payment the video is entitled to.

I count the log entries as well as the hammers. The wallet alone would not notice a payment recorded twice but credited once, and the log alone would not notice one recorded but never credited. After the steps I also check that the overlay is gone, that nothing is showing, and that `HummerBankMenu` can still be found, since the player watched the video from inside that shop. I make no claim about `inputOpen` here, because the open shop probably holds the board's input.

Moving the triple reward to the shared steps means its "close" becomes "ad close", the runner's own line. `ScriptedAdClient::Close` is documented as the close alone, also with no video showing, and the runner line should come down to the same call. The repeated close in "reward, close, close" therefore keeps its meaning. The expected counts in that table do not change, and neither does the check that `x3Reward` is cleared.

The three tests that walk over `VideoPanels()` repeat the same store, stream and runner, followed by a loop over `openPanel`. They get the same struct, with `Open` running the lines and stopping at the first bad one. `Open` stays apart from `Play` because the "pref" lines come before "start", when there is no game to step, and because a setup should not gain frames that it does not have now. A local reference named `r` lets the rest of each test stand as it is.

What remains is to make sure no check gets weaker on the way. The continue table keeps its rows and its expectations, the triple table keeps its numbers, and the panel tests change only in how they reach the open panel. The new hammer orders rest on the rule stated for these placements: a video pays at most once, only for the placement asked for and only before its close. If one of those rows ever plays through and then fails on its hammer count, the fault is in the payment and not in the way the steps were played.

@@ -32,6 +32,40 @@
 AdEvent Reward(const std::string& placement) {
   return AdEvent::Placement(AdEvent::Kind::RewardedRewarded, {placement, "Virtual Item", 1});
 }
+
+// A game of its own for one case of a table. The store and the runner are new, so no saved board,
+// coin, hammer or logged call carries over from the case before.
+struct CaseGame {
+  MemoryPreferenceStore store;
+  std::ostringstream out;
+  ScriptRunner runner{store, 1, out};
+
+  // Runs the lines that lead up to the case and stops at the first bad one, saying which and why.
+  ::testing::AssertionResult Open(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!runner.RunLine(line))
+        return ::testing::AssertionFailure() << line << ": " << runner.Error();
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the steps of the case: "reward:P" and "closed" are raw events of the client, anything
+  // else is a runner line, which must be accepted even when no video shows.
+  ::testing::AssertionResult Play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      // The prefix is seven characters long, so substr(7) leaves the placement; the step "reward:"
+      // alone gives an empty one.
+      if (step.starts_with("reward:"))
+        runner.ads().Post(Reward(step.substr(7)));
+      else if (step == "closed")
+        runner.ads().Post(AdEvent::Of(AdEvent::Kind::RewardedClosed));
+      else if (!runner.RunLine(step))
+        return ::testing::AssertionFailure() << step << ": " << runner.Error();
+      // A frame after each step delivers its events before the next step is played; without it a
+      // reward and a close posted one after the other would reach the game together.
+      runner.StepSeconds(1.0 / 60.0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Drives the runner's scripted client. Its videos move only when a test says so, by a runner line
 // such as "ad watch" or by a raw event posted to the client, so each order of events can be played
@@ -158,37 +192,19 @@
 struct Order {
   const char* name;
   std::vector<std::string> steps;
-  // Whether exactly one Game_Over reward is paid; the first column then holds 4 balls, otherwise
-  // it keeps its 6.
+  // Whether exactly one Game_Over reward is paid; the first column of kFullBoard then holds 4
+  // balls, otherwise it keeps its 6. False in all the hammer video's orders.
   bool continued;
-  // Zero in all the cases, also where a Powerup_Hammer reward arrives: a reward for a video the
-  // game did not ask for must give no hammer.
+  // The hammers held at the end, from none at the start: 1 where the hammer video has paid. A
+  // reward for a video the game did not ask for must give none.
   int hammersAfter;
-};
-
-class EventOrders : public Ads {
- protected:
-  void Play(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-      if (step.starts_with("reward:")) {
-        Client().Post(Reward(step.substr(7)));
-        Frame();
-      } else if (step == "closed") {
-        Client().Post(AdEvent::Of(AdEvent::Kind::RewardedClosed));
-        Frame();
-      } else {
-        Run({step});
-      }
-    }
-    Run({"settle"});
-  }
 };
 
 // The orders mix true runs with late, doubled and foreign events. In "two rewards, then the close"
 // the first reward cuts the board and the second must find nothing to pay: one entry in the call
 // log, four balls in the column. In "closed early, then a late reward" the close has already ended
 // the wait, so the reward pays nothing and all six stay.
-TEST_F(EventOrders, TheContinueVideoPaysOnceAndNeverLeavesTheBoardBlocked) {
+TEST(EventOrders, TheContinueVideoPaysOnceAndNeverLeavesTheBoardBlocked) {
   const Order orders[] = {
       {"played to its end", {"ad watch"}, true, 0},
       {"closed early", {"ad close"}, false, 0},
@@ -212,30 +228,14 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
-    // Each case has its own store and runner, so no saved board, coin, hammer or logged call
-    // carries over from the case before.
-    MemoryPreferenceStore store;
-    std::ostringstream out;
-    ScriptRunner r(store, 1, out);
+    CaseGame game;
+    ScriptRunner& r = game.runner;
     ASSERT_TRUE(RunAll(
         r, {"pref CoinCount 0", "pref HummerCount 0",
             "pref currentLevelData \"" + kFullBoard + "\"", "pref currentBallValue 4", "start",
             "settle", "ad available true", "tap ShowRewardedVideoGameOverButtonClicked"}));
     ASSERT_TRUE(r.ads().Showing());
-    for (const std::string& step : o.steps) {
-      // The prefix is seven characters long, so substr(7) leaves the placement; the step "reward:"
-      // alone gives an empty one. A runner line must be accepted even when no video shows, as in
-      // the second "ad watch" of "played twice over".
-      if (step.starts_with("reward:"))
-        r.ads().Post(Reward(step.substr(7)));
-      else if (step == "closed")
-        r.ads().Post(AdEvent::Of(AdEvent::Kind::RewardedClosed));
-      else
-        ASSERT_TRUE(r.RunLine(step)) << step << ": " << r.Error();
-      // A frame after each step delivers its events before the next step is played; without it a
-      // reward and a close posted one after the other would reach the game together.
-      r.StepSeconds(1.0 / 60.0);
-    }
+    ASSERT_TRUE(game.Play(o.steps));
     ASSERT_TRUE(r.RunLine("settle"));
     const auto events = r.game()->calls().Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "ads:reward:Game_Over"),
@@ -251,6 +251,50 @@
       ASSERT_TRUE(RunAll(r, {"tap LooseGame", "settle"}));
     }
     EXPECT_NE(r.StateJson().find("\"inputOpen\":true"), std::string::npos);
+  }
+}
+
+// The same kinds of order for the hammer shop's video, which pays at its reward too. Whatever
+// comes, the player is back in the open shop at the end, with one hammer or none.
+TEST(EventOrders, TheHammerVideoPaysOnceAndLeavesTheShopOpen) {
+  const Order orders[] = {
+      {"played to its end", {"ad watch"}, false, 1},
+      {"closed early", {"ad close"}, false, 0},
+      {"closed early, then a late reward", {"ad close", "reward:Powerup_Hammer"}, false, 0},
+      {"closed early, then a late watch", {"ad close", "ad watch"}, false, 0},
+      {"played twice over", {"ad watch", "ad watch"}, false, 1},
+      {"two rewards, then the close",
+       {"reward:Powerup_Hammer", "reward:Powerup_Hammer", "ad close"},
+       false,
+       1},
+      {"two closes", {"ad watch", "closed", "closed"}, false, 1},
+      {"a reward for another placement", {"reward:Game_Over", "ad close"}, false, 0},
+      {"a reward for an unknown placement, then the real one",
+       {"reward:powerup_hammer", "reward:", "ad watch"},
+       false,
+       1},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    CaseGame game;
+    ScriptRunner& r = game.runner;
+    ASSERT_TRUE(RunAll(
+        r, {"pref bestCount 10", "pref HummerCount 0", "pref currentLevelData \"1;|0;||3;|4;|\"",
+            "pref currentBallValue 3", "start", "settle", "tap PowerUpSelect", "settle",
+            "ad available true", "tap ShowRewardedVideoPowerupHammerButtonClicked"}));
+    ASSERT_EQ(r.ads().Showing(), "Powerup_Hammer");
+    ASSERT_TRUE(game.Play(o.steps));
+    ASSERT_TRUE(r.RunLine("settle"));
+    // The log and the wallet must agree: a payment logged twice or never credited fails here.
+    const auto events = r.game()->calls().Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ads:reward:Powerup_Hammer"),
+              o.hammersAfter);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ads:reward:Game_Over"),
+              o.continued ? 1 : 0);
+    EXPECT_EQ(r.game()->data()->GetHummerCount(), o.hammersAfter);
+    EXPECT_EQ(r.ads().Overlay(), nullptr) << "the overlay is gone";
+    EXPECT_FALSE(r.ads().Showing());
+    EXPECT_NE(r.game()->scene().Find("HummerBankMenu"), nullptr) << "the shop is still open";
   }
 }
 
@@ -316,34 +360,29 @@
 TEST_F(Ads, TheTripleRewardPaysOnceAtTheCloseAfterItsReward) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "reward:P", "close"
+    std::vector<std::string> steps;  // as CaseGame::Play takes them
     int tripled;
   } cases[] = {
-      {"reward, then close", {"reward:X3_Reward", "close"}, 1},
-      {"close, then reward", {"close", "reward:X3_Reward"}, 0},
-      {"reward, close, close", {"reward:X3_Reward", "close", "close"}, 1},
-      {"two rewards, then close", {"reward:X3_Reward", "reward:X3_Reward", "close"}, 1},
-      {"a name in another case", {"reward:x3_reward", "close"}, 0},
-      {"another placement's reward", {"reward:Game_Over", "close"}, 0},
-      {"the triple's reward, then another's", {"reward:X3_Reward", "reward:Game_Over", "close"}, 0},
+      {"reward, then close", {"reward:X3_Reward", "ad close"}, 1},
+      {"close, then reward", {"ad close", "reward:X3_Reward"}, 0},
+      {"reward, close, close", {"reward:X3_Reward", "ad close", "ad close"}, 1},
+      {"two rewards, then close", {"reward:X3_Reward", "reward:X3_Reward", "ad close"}, 1},
+      {"a name in another case", {"reward:x3_reward", "ad close"}, 0},
+      {"another placement's reward", {"reward:Game_Over", "ad close"}, 0},
+      {"the triple's reward, then another's",
+       {"reward:X3_Reward", "reward:Game_Over", "ad close"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPreferenceStore store;
-    std::ostringstream out;
-    ScriptRunner r(store, 1, out);
+    CaseGame game;
+    ScriptRunner& r = game.runner;
     ASSERT_TRUE(RunAll(r, {"start", "settle", "ad available true"}));
     auto* rewarded = r.game()->scene().Find("AdsManager")->GetComponent<ShowRewardedVideoScript>();
     // Called directly, since the panel that holds this button is not open here.
     rewarded->ShowRewardedVideoGetX3RewardButtonClicked();
     ASSERT_EQ(r.ads().Showing(), "X3_Reward");
-    for (const std::string& s : c.steps) {
-      if (s == "close")
-        r.ads().Close();
-      else
-        r.ads().Post(Reward(s.substr(7)));
-      r.StepSeconds(1.0 / 60.0);
-    }
+    ASSERT_TRUE(game.Play(c.steps));
     const auto events = r.game()->calls().Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "ads:reward:X3_Reward"), c.tripled);
     // The note must be cleared in every case; left set, it could make the close of some later
@@ -414,11 +453,9 @@
 TEST(VideoButtons, EachPanelShowsItsVideoButtonOnlyWhileAVideoIsAvailable) {
   for (const VideoPanel& c : VideoPanels()) {
     SCOPED_TRACE(c.handler);
-    MemoryPreferenceStore store;
-    std::ostringstream out;
-    ScriptRunner r(store, 1, out);
-    for (const std::string& line : c.openPanel)
-      ASSERT_TRUE(r.RunLine(line)) << line << ": " << r.Error();
+    CaseGame game;
+    ScriptRunner& r = game.runner;
+    ASSERT_TRUE(game.Open(c.openPanel));
     const std::string tap = std::string("tap ") + c.handler;
     // True only when the press fails because no such control is there; another error counts as not
     // hidden. The check is a real press: when the button is shown, it starts the video.
@@ -484,11 +521,9 @@
 TEST(VideoButtons, AHiddenVideoButtonLeavesNoGapInItsPanel) {
   for (const VideoPanel& c : VideoPanels()) {
     SCOPED_TRACE(c.placement);
-    MemoryPreferenceStore store;
-    std::ostringstream out;
-    ScriptRunner r(store, 1, out);
-    for (const std::string& line : c.openPanel)
-      ASSERT_TRUE(r.RunLine(line)) << line << ": " << r.Error();
+    CaseGame game;
+    ScriptRunner& r = game.runner;
+    ASSERT_TRUE(game.Open(c.openPanel));
     ASSERT_TRUE(RunAll(r, {"settle"}));
     const ShowRewardedVideoScript* rewarded =
         r.game()->scene().Find("AdsManager")->GetComponent<ShowRewardedVideoScript>();
@@ -534,11 +569,9 @@
 TEST(VideoOverlay, SaysWhatEachVideoPaysAndNeverNamesItsPlacement) {
   for (const VideoPanel& c : VideoPanels()) {
     SCOPED_TRACE(c.placement);
-    MemoryPreferenceStore store;
-    std::ostringstream out;
-    ScriptRunner r(store, 1, out);
-    for (const std::string& line : c.openPanel)
-      ASSERT_TRUE(r.RunLine(line)) << line << ": " << r.Error();
+    CaseGame game;
+    ScriptRunner& r = game.runner;
+    ASSERT_TRUE(game.Open(c.openPanel));
     ASSERT_TRUE(RunAll(r, {"ad available true", std::string("tap ") + c.handler}));
     GameObject* overlay = r.ads().Overlay();
     ASSERT_NE(overlay, nullptr);
